When the viewer policy changes to no-fill after a full-screen advert has already loaded, showing that advert treats the viewer as interactive. It then stays on screen until someone calls Close, so in a headless run it blocks later full-screen adverts. Such an advert should instead play to its end and close by itself. A rewarded one should still grant its reward first.

What each policy does is also scattered over the name table, the load, the show and a switch. It should be readable in one place. Names, timings and events of the other policies must stay as they are.

The problem sits at the end of ShowFullScreen. The switch over viewerPolicy has cases for CloseEarly and WatchToEnd, and its default serves Interactive. FailToDisplay has already returned by then, but NoFill has not, and the comment above the default admits that NoFill lands there when it was set after the advert had loaded.

That path is easy to reach, because the load callback judges the policy when the load ends. An advert that became ready under another policy stays ready, and ShowFullScreen only checks session.id, slot.ready and the FailToDisplay policy. With NoFill active, it therefore opens a session like any other.

The default branch schedules a reward for a rewarded advert and nothing else. No EndSession is queued, so session.id stays non-zero until the player closes the advert. The check at the top of ShowFullScreen answers every later show with "Another advert is on screen". In a windowed game the player can press the close button, but a headless run may have nobody to do so. The header describes Interactive as the policy that waits for Close and says the others act on their own, so this is a broken promise and not just an awkward corner.

Take an interstitial length of 5 seconds, closable after 3, that is loaded under WatchToEnd. The policy then changes to NoFill and the advert is shown. Under the present lines the displayed and revenuePaid events are queued, no close is queued, and the session is still open a minute later. Under the new lines a close is queued at 5 seconds, the first delivering Poll at or after that time raises hidden, and the screen is free again.

For a rewarded advert with a 10 second watch in the same situation, the present lines grant the reward at 10 and then leave the session open. The new lines keep the grant at 10 and queue the close at 10.5, because kCloseAfterRewardSeconds is 0.5. These are the same two times that WatchToEnd already uses, so the player side of the game sees a familiar sequence.

I considered making the show fail under NoFill instead. The policy means that there is nothing to serve, which is a statement about loads. An advert that has already been served is in hand, and refusing it would merge NoFill with FailToDisplay and take away a reward that is granted today. Playing it to the end is the smaller change in results and still lets the run continue.

The smallest fix would be one more case label beside WatchToEnd. It would cure this symptom and keep the cause, which is that a policy's behaviour is spread over kViewerNames, a comparison in the load callback, a comparison in ShowFullScreen and the switch. A policy that one of these places forgets silently becomes Interactive, which is how NoFill ended up there. I prefer one row per policy that holds its name, whether loads are filled, whether shows are displayed and how the advert is closed. Because closing is a field of the row, the choice for NoFill is written down where its name is.

The lookup by policy needs a fallback for a value that has no row. Today AdViewerPolicyName returns "interactive" for such a value, and the switch treats it as Interactive too. TraitsOf returns the first row in that case, which gives both results, and a static_assert fixes that the first row really is Interactive. AdViewerPolicyFromName still compares the whole name and writes policy only on a match. Both the game and the simulator parse their viewer names through it, so I leave the five strings exactly as they are.

The timing rules move into PlanSession, which turns the settings, the way of closing and the rewarded flag into two optional times. An empty closeAt means the player decides, and an empty rewardAt means no reward is coming. I use std::optional rather than a negative number as a marker, because At already gives negative delays a meaning by clamping them to zero, and a settings value could be negative. PlanSession is a free function in the unnamed namespace, since a new private member would need a change to the header.

One scheduled entry disappears with this. For CloseEarly on a rewarded advert, the present code queues a close at half the watch time and also a grant at the full watch time, and its own comment says that the grant finds another id and does nothing. That also holds after a long frame, because entries are delivered by time, and at a zero watch, because the close was queued first. PlanSession leaves rewardAt empty there, so a 10 second watch still closes at 5 without a reward and no event changes.

Order matters for the AtEnd case. Poll sorts by time and then by scheduling order, so I schedule the reward before the close. With the half second between them the times already differ, but the order keeps the intent clear if that constant ever becomes zero. The displayed entry is still queued ahead of both, so displayed still precedes hidden when the configured lengths are zero.

The player can still act on a NoFill advert. Close depends on the view being closable and not on the policy, so someone at the window can leave before the scheduled end. The close from the plan then carries an id that no longer matches and is ignored, as already happens when a player leaves a WatchToEnd advert. Leaving a rewarded advert before its watch time still forfeits the reward, because GrantReward makes the same id check.

CurrentFullScreen picks the length the overlay gets from the same two settings that the switch reads. I let it share FullScreenLength with PlanSession, so the length shown and the time at which a viewer finishes come from one expression. The values do not change: rewardedWatchSeconds for a rewarded advert and interstitialSeconds for the others, including app-open.

A test should load an interstitial, a rewarded and an app-open advert under WatchToEnd, switch to NoFill and show each in turn. It should expect exactly one hidden event per advert, with the reward arriving before it for the rewarded one, and a following show should not be refused. It is also worth pinning that a fresh load under NoFill still fails with the "No fill" error, that an Interactive advert stays open until Close, and that every policy name survives a round trip. Whether an existing test relies on a NoFill advert staying open still has to be checked, though that is probably not the case, since it contradicts the header's description.

@@ -6,6 +6,9 @@
  * ends it. Banners and medium rectangles have no session; they keep a state per unit and pay an
  * impression once they are both loaded and visible. Without regular calls to Poll nothing loads,
  * closes or reports.
+ *
+ * What each viewer policy does with a full-screen advert is one row of kViewers; PlanSession turns
+ * that row and the settings into the times at which a session pays its reward and closes.
  */
 #include "platform/desktop/HouseAdMediation.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -20,31 +24,54 @@
 namespace eng {
 
 namespace {
+// How a full-screen advert that is on screen comes to its end.
+enum class Closing {
+    ByPlayer,     // nothing is scheduled: Close() decides
+    WhenAllowed,  // early, and for a rewarded advert before its reward
+    AtEnd,        // after the full length, and after the reward where there is one
+};
+
+// Everything that sets one viewer policy apart from the others.
+struct ViewerTraits {
+    AdViewerPolicy policy;
+    const char* name;  // on command lines and in replay files
+    bool fills;        // a full-screen load finds an advert
+    bool displays;     // a show brings the advert on screen
+    Closing closing;   // matters only for an advert that is displayed
+};
+
 // One table serves both directions, so a name from AdViewerPolicyName parses back to the same
 // policy.
-constexpr std::pair<AdViewerPolicy, const char*> kViewerNames[] = {
-    {AdViewerPolicy::Interactive, "interactive"},
-    {AdViewerPolicy::WatchToEnd, "watch-to-end"},
-    {AdViewerPolicy::CloseEarly, "close-early"},
-    {AdViewerPolicy::FailToDisplay, "fail-to-display"},
-    {AdViewerPolicy::NoFill, "no-fill"},
+constexpr ViewerTraits kViewers[] = {
+    {AdViewerPolicy::Interactive, "interactive", true, true, Closing::ByPlayer},
+    {AdViewerPolicy::WatchToEnd, "watch-to-end", true, true, Closing::AtEnd},
+    {AdViewerPolicy::CloseEarly, "close-early", true, true, Closing::WhenAllowed},
+    {AdViewerPolicy::FailToDisplay, "fail-to-display", true, false, Closing::AtEnd},
+    // An advert that had loaded before this policy was set can still be shown. Nobody may be there
+    // to close it, so it plays to its end instead of holding the screen for good.
+    {AdViewerPolicy::NoFill, "no-fill", false, true, Closing::AtEnd},
 };
+static_assert(kViewers[0].policy == AdViewerPolicy::Interactive,
+              "TraitsOf falls back to the first row");
+
+// A value missing from the table counts as Interactive, so the caller always gets a usable row.
+const ViewerTraits& TraitsOf(AdViewerPolicy policy) {
+    for (const ViewerTraits& viewer : kViewers)
+        if (viewer.policy == policy) return viewer;
+    return kViewers[0];
+}
 }  // namespace
 
 const char* AdViewerPolicyName(AdViewerPolicy policy) {
-    for (const auto& [p, name] : kViewerNames)
-        if (p == policy) return name;
-    // Reached just for a value missing from the table, so the caller still gets a printable name
-    // instead of null.
-    return "interactive";
+    return TraitsOf(policy).name;
 }
 
 // The whole name must match, case included. `policy` is written only on a match, so a caller's
 // default survives an unknown name.
 bool AdViewerPolicyFromName(std::string_view name, AdViewerPolicy& policy) {
-    for (const auto& [p, n] : kViewerNames)
-        if (name == n) {
-            policy = p;
+    for (const ViewerTraits& viewer : kViewers)
+        if (name == viewer.name) {
+            policy = viewer.policy;
             return true;
         }
     return false;
@@ -60,6 +87,41 @@
 constexpr double kBannerRetrySeconds = 10.0;
 // A player needs a moment after the reward to reach the close button.
 constexpr double kCloseAfterRewardSeconds = 0.5;
+// The part of a rewarded advert's watch time after which a viewer in a hurry gives up.
+constexpr double kEarlyCloseShare = 0.5;
+
+// App-open adverts have no length of their own and use the interstitial's.
+double FullScreenLength(const HouseAdSettings& settings, bool isRewarded) {
+    return isRewarded ? settings.rewardedWatchSeconds : settings.interstitialSeconds;
+}
+
+// What is scheduled for a session, in seconds after the show. An empty value schedules nothing:
+// no reward is coming, or closing is left to the player.
+struct SessionPlan {
+    std::optional<double> rewardAt;
+    std::optional<double> closeAt;
+};
+
+SessionPlan PlanSession(const HouseAdSettings& settings, Closing closing, bool isRewarded) {
+    const double length = FullScreenLength(settings, isRewarded);
+    SessionPlan plan;
+    // The reward comes at the full watch time, which a viewer who leaves early never reaches.
+    if (isRewarded && closing != Closing::WhenAllowed) plan.rewardAt = length;
+    switch (closing) {
+        case Closing::ByPlayer:
+            break;
+        case Closing::WhenAllowed:
+            // With a 10 second watch a rewarded advert closes at 5.
+            plan.closeAt = isRewarded ? length * kEarlyCloseShare
+                                      : settings.interstitialClosableAfterSeconds;
+            break;
+        case Closing::AtEnd:
+            // Closes after the grant, since GrantReward ignores a session that is already over.
+            plan.closeAt = isRewarded ? length + kCloseAfterRewardSeconds : length;
+            break;
+    }
+    return plan;
+}
 
 // "en_US.UTF-8" -> "US".
 std::string CountryFromLocale() {
@@ -220,7 +282,7 @@
             events.loadFailed.Raise(adUnit, {kErrorNotInitialized, "SDK not initialized", ""});
         else if (reachability && !reachability->IsReachable())
             events.loadFailed.Raise(adUnit, {kErrorNoNetwork, "No network connection", ""});
-        else if (viewerPolicy == AdViewerPolicy::NoFill)
+        else if (!TraitsOf(viewerPolicy).fills)
             events.loadFailed.Raise(adUnit, {kErrorNoFill, "No fill", ""});
         else {
             // Set before the event so that a loaded handler can show the advert at once.
@@ -247,7 +309,9 @@
     // The advert is used up from here on, even if the policy then makes the display fail; the unit
     // needs a new load.
     slot.ready = false;
-    if (viewerPolicy == AdViewerPolicy::FailToDisplay)
+    // Read once: a policy set later applies to the next show, not to this one.
+    const ViewerTraits& viewer = TraitsOf(viewerPolicy);
+    if (!viewer.displays)
         return failLater(kErrorDisplay, "The advert could not be displayed");
 
     const bool isRewarded = kind == Kind::Rewarded;
@@ -262,30 +326,11 @@
         events.displayed.Raise(adUnit, Info(adUnit, format));
         events.revenuePaid.Raise(adUnit, Info(adUnit, format));
     });
-    const double watch = settings.rewardedWatchSeconds;
-    switch (viewerPolicy) {
-        case AdViewerPolicy::CloseEarly:
-            // A rewarded advert closes at half its watch time, before the reward. With a 10 second
-            // watch the session ends at 5, and the grant due at 10 finds another id and does
-            // nothing.
-            At(isRewarded ? watch * 0.5 : settings.interstitialClosableAfterSeconds,
-               [this, id] { EndSession(id); });
-            if (isRewarded) At(watch, [this, id] { GrantReward(id); });
-            break;
-        case AdViewerPolicy::WatchToEnd:
-            if (isRewarded) {
-                At(watch, [this, id] { GrantReward(id); });
-                // Ends after the grant, since GrantReward ignores a session that is already over.
-                At(watch + kCloseAfterRewardSeconds, [this, id] { EndSession(id); });
-            } else {
-                At(settings.interstitialSeconds, [this, id] { EndSession(id); });
-            }
-            break;
-        // NoFill also lands here when it was set after the advert had loaded.
-        default:  // Interactive: the reward comes on time, closing is the player's
-            if (isRewarded) At(watch, [this, id] { GrantReward(id); });
-            break;
-    }
+    // The reward is scheduled first, so it would still precede a close due at the same time. The
+    // player may close the advert before either; both then find another id and do nothing.
+    const SessionPlan plan = PlanSession(settings, viewer.closing, isRewarded);
+    if (plan.rewardAt) At(*plan.rewardAt, [this, id] { GrantReward(id); });
+    if (plan.closeAt) At(*plan.closeAt, [this, id] { EndSession(id); });
 }
 
 // The id ties a scheduled grant to its own advert, so one left over from a closed session cannot
@@ -317,8 +362,7 @@
     view.adUnit = session.adUnit;
     view.creative = session.creative;
     view.elapsed = Now() - session.start;
-    // App-open adverts have no length of their own and use the interstitial's.
-    view.length = view.rewarded ? settings.rewardedWatchSeconds : settings.interstitialSeconds;
+    view.length = FullScreenLength(settings, view.rewarded);
     // A rewarded advert can be closed at any time, which forfeits a reward not yet granted; the
     // others must first run for the set time.
     view.closable = view.rewarded || view.elapsed >= settings.interstitialClosableAfterSeconds;
